The orient4d tests never compare it with insphere, although the two are documented as equal when every height is x^2+y^2+z^2. Check that agreement on points inside, on and outside a sphere, including exactly cospherical ones, so a sign or row mix-up between the two predicates is caught.

The opening comment of the tests names three subjects: exact rational arithmetic, the value each stage returns, and indifference to -X and -X1. The relation to insphere is not among them, yet predicates.h promises that orient4d equals insphere when every height is the squared length of its point. The two share the sphereheads cofactors but form their last column separately: insphere uses |p-e|^2, while orient4d subtracts heights given by the caller. A slip in either column or in the adaptive code behind it could break the promise.

I want inputs where the lifts carry no rounding, because a rounded lift defines a slightly different problem and the two predicates could then rightly disagree. Small integers give that. I take four points on the sphere of radius 3 around (3, 3, 3) and let e run over the integer cube from 0 to 6. Centring the sphere at the origin would be simpler, but then a, b, c and d would all have height 9, and swapped heights would go unnoticed. Here their heights are 66, 54, 42 and 54.

The expected value has a closed form. orient3d(a, b, c, d) is -30, so both determinants equal 30 * (|e - (3, 3, 3)|^2 - 9). With e at the centre, both should return -270. With e = (6, 3, 3), whose height is 54, both should return 0, and with e at the origin, 540. Nonzero results are integers of at least 30 in magnitude, far above the stage A bound for such small coordinates, so the rounded determinant is returned and exact equality is a fair check. A zero never passes stage A, so those cases go on to the adaptive functions.

The cube contains exactly 30 lattice points on the sphere, among them a, b, c and d themselves, and the test should pin that count so the cospherical cases cannot silently disappear. insphere also uses a static filter that is valid only within the extents given to exactinit, so I set those to 6 and restore the usual 1.0 afterwards. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // orient4d_test.cpp: the lifted orientation test against exact rational
 // arithmetic on generated near-degenerate and degenerate cases, the value
-// each stage returns, and its indifference to -X and -X1.
+// each stage returns, its agreement with insphere on lifts, and its
+// indifference to -X and -X1.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
   }
 }
 
+// With the heights |p|^2, exact on small integers, orient4d equals insphere.
+// a, b, c, d lie on the sphere of radius 3 about (3, 3, 3), orient3d of them
+// is -30, and e runs over the lattice cube around that sphere.
+TEST(orient4d, liftsmatchinsphere) {
+  exactinit(0, 0, 0, 6.0, 6.0, 6.0);  // the cube's extents, for insphere's filter
+  const double a[3] = {4, 5, 5}, b[3] = {5, 2, 5}, c[3] = {1, 5, 4}, d[3] = {5, 5, 2};
+  int zeros = 0;
+  for (double x = 0; x <= 6; x++)
+    for (double y = 0; y <= 6; y++)
+      for (double z = 0; z <= 6; z++) {
+        const double e[3] = {x, y, z};
+        double value = 30 * ((x - 3) * (x - 3) + (y - 3) * (y - 3) + (z - 3) * (z - 3) - 9);
+        EXPECT_EQ(orient4d(a, b, c, d, e, liftof(a), liftof(b), liftof(c), liftof(d), liftof(e)), value);
+        EXPECT_EQ(insphere(a, b, c, d, e), value);
+        zeros += value == 0;
+      }
+  EXPECT_EQ(zeros, 30);  // the lattice points on the sphere
+  exactinit(0, 0, 0, 1.0, 1.0, 1.0);
+}
+
 // -X and -X1 leave orient4d exact: on integer points with the affine heights
 // x - 3 where e's height is moved off 0 by far less than half an ulp of every
 // height difference, and on points far outside the extents.
